Renaming a workspace, or setting its topic, can report failure although the change has been made. The change first goes into the workspace's log, which every member's device follows. If sending the conversation's details then fails for a passing reason, such as a lost connection, the command still answers with that error. The person sees the new name beside a failure message, and trying again appends a second identical record. Once the log holds the change, a details failure that is worth retrying should count as success. Refusals, lasting failures and conversations without a workspace log should be answered as today.

`set_detail` does two things for a workspace. It appends a `Set` operation to the workspace's log through `into_workspace_log`, then it sends the same change as conversation details through `set_meta_field`. The log is the authority: the comment above `into_workspace_log` says that every member's device puts the log's name back over a change that only travels as details. So after the append succeeds, the rename is settled, and the details mainly supply the line that says what changed.

The answer does not reflect this. When `set_meta_field` fails, the present code puts `logged_title` and `logged_topic` back, which is right because those are the names in force, and then returns the error regardless of what it is. The local state therefore says the rename happened while the command says it did not. Being offline is the obvious way to get there: the append keeps its record and leaves a failed post to a later round, so it succeeds without a connection, and the details sent right after it fail with a network error.

The cause is that `set_detail` cannot tell whether the log took the change. `into_workspace_log` returns `std::expected<void, zc::Error>`, and its empty success covers three different outcomes: the conversation is not a workspace's own, the workspace has no log on this device, or the record was appended. Only the last one makes a failed details message harmless. I make the function return `std::expected<bool, zc::Error>`, with false for the first two outcomes and true after a successful append. The admin refusal can no longer be returned as it is, since it is an expected of another type, so its error is moved into a `std::unexpected`. The refusal itself is unchanged.

Take a workspace called "Design" that an admin renames to "Studio" while the connection is down. Today the append succeeds and the stored title becomes "Studio". It is set back to "Design" for the details message, `set_meta_field` returns a network error, the title becomes "Studio" again, and the command fails with that error. With the new lines every step up to the restored "Studio" is the same, but `*in_log` is true and the error is retryable, so the answer is `Null{}`. The person has no reason to repeat the rename, and no second record saying "Studio" is appended.

Now take an ordinary conversation called "Lunch" that someone renames to "Dinner" under the same conditions. `into_workspace_log` returns false and no log carries the new name. The details message is the only way the members learn of it, so its failure has to be reported. The new condition requires both `*in_log` and a retryable error, so this rename fails with the network error exactly as it does now, and the title stays "Lunch".

I use `is_retryable()` to decide which failures to excuse. It covers network failures, conflicts, status 429 and the 5xx statuses other than 507. Excusing every failure once the log holds the record would be simpler, but it would hide a storage, crypto or security error, which points at something wrong on this device or in the group and which the person should hear about. A 507 during a workspace rename is therefore still returned as a failure, even though the record stands. I considered reversing the order, details first and log second, but that would let a change travel that the log might then refuse, which is what the present order prevents.

`send_meta_change` offers a similar excuse for retryable failures and would be a reasonable long-term home for this. However, it takes a client handle and the client-state lock itself, whereas this function works directly on `State` and the network client. Moving to it would change the locking of both commands, which is a separate concern from a wrong answer, so I keep the present calls.

The exchange of names also deserves tidying, because the result now depends on reading that part correctly. Today four loose strings are copied in and out through an iterator found before the append and still used after the send. I put the pair into `ShownNames` and do both exchanges with `replace_names`, which looks the conversation up each time and returns the names it replaced. If the conversation is no longer stored, it changes nothing. On success the names are left as `set_meta_field` leaves them, as today.

One consequence is worth accepting openly. `set_meta_field` applies a change only once it is sent, so in the excused case its line beginning "You" is probably not written on this device. The new name still shows, because the log's names are put back before the command answers. Writing that line by hand would mean inventing a stamp for a message nobody received, so I leave it out.

Tests should pin down the combinations. A workspace rename whose details fail with a network error answers null, shows the new title and leaves one new record in the log. The same rename with a lasting failure such as 507 still fails and also shows the logged title. A non-admin is still refused before anything is appended. A rename outside a workspace log with the network down still fails and keeps the old title. A topic change on a workspace deserves the first check too, since it goes through the same function with `change.topic` set instead of `change.title`.

@@ -1,5 +1,6 @@
 // Channels outside workspaces, and the title and topic of any conversation, told to every member
-// as the conversation's details.
+// as the conversation's details. A workspace's name and topic stand once its log holds them, even
+// when the details cannot be sent for the moment.
 #include "app/lib/commands.hpp"
 #include "zolt_client/base/text.hpp"
 #include "zolt_client/send/start.hpp"
@@ -16,23 +17,42 @@
 
 namespace zc = zolt_client;
 
+// The title and topic a conversation shows on this device.
+struct ShownNames {
+  std::string title, topic;
+};
+
+// Puts `names` in place of those the conversation shows and returns the ones it showed; nothing
+// changes for a conversation that is no longer stored.
+ShownNames replace_names(zc::State& state, const std::string& conversation, const ShownNames& names) {
+  auto c = state.conversations.find(conversation);
+  if (c == state.conversations.end()) return names;
+  ShownNames shown{c->second.title, c->second.topic};
+  c->second.title = names.title;
+  c->second.topic = names.topic;
+  return shown;
+}
+
 // A workspace's own name and topic are its log's: every member's device puts the log's back over
 // a change that only travels as details, and reports one from someone who is no admin. So the
-// change is judged here by that same rule and goes into the log first.
-std::expected<void, zc::Error> into_workspace_log(zc::State& state, const zc::net::Client& api,
+// change is judged here by that same rule and goes into the log first. Answers whether the log
+// holds the change now: false for a conversation whose names no workspace log keeps.
+std::expected<bool, zc::Error> into_workspace_log(zc::State& state, const zc::net::Client& api,
                                                   const std::string& conversation,
                                                   const zc::ConvDetails& change) {
   const zc::team::Governed governed = zc::team::team_of_conversation(state, conversation);
-  if (governed.kind != zc::team::Governed::Kind::workspace) return {};
+  if (governed.kind != zc::team::Governed::Kind::workspace) return false;
   const zc::LogState* rules = zc::team_log::state_of(state, governed.team);
-  if (!rules) return {};
+  if (!rules) return false;
   if (auto ok = zc::team::ensure_allowed(zc::team_log::is_admin(*rules, state.my_user_id()),
                                          "not allowed: renaming the workspace (admins only)");
       !ok)
-    return ok;
+    return std::unexpected(std::move(ok.error()));
   zc::Op op;
   op.value = zc::Op::Set{change.title, change.topic, std::nullopt};
-  return zc::team::authorize_and_append(state, api, governed.team, op);
+  if (auto appended = zc::team::authorize_and_append(state, api, governed.team, op); !appended)
+    return std::unexpected(std::move(appended.error()));
+  return true;
 }
 
 Result<Null> set_detail(Session& session, const std::string& conversation, const zc::ConvDetails& change) {
@@ -41,18 +61,18 @@
   if (auto can = zc::check_can_post(state, conversation); !can) return fail(std::move(can.error()));
   auto c = state.conversations.find(conversation);
   if (c == state.conversations.end()) return fail(zc::Error::not_found());
-  const std::string title = c->second.title, topic = c->second.topic;
-  if (auto logged = into_workspace_log(state, api, conversation, change); !logged)
-    return fail(std::move(logged.error()));
-  // A log record imposes the new name at once: the details judge the change against the name as
-  // it was, so the line says what changed, and the log's name is imposed again afterwards.
-  const std::string logged_title = c->second.title, logged_topic = c->second.topic;
-  c->second.title = title;
-  c->second.topic = topic;
+  const ShownNames before{c->second.title, c->second.topic};
+  auto in_log = into_workspace_log(state, api, conversation, change);
+  if (!in_log) return fail(std::move(in_log.error()));
+  // A log record imposes the new name at once: the details judge the change against the names as
+  // they were, so the line says what changed. When the details fail, the log's names are put back.
+  const ShownNames logged = replace_names(state, conversation, before);
   auto set = zc::workspace::set_meta_field(state, api, conversation, change);
   if (!set) {
-    c->second.title = logged_title;
-    c->second.topic = logged_topic;
+    replace_names(state, conversation, logged);
+    // The log's record takes the change to every member's device, now or with a later round, so
+    // details that fail only for the moment do not fail the change.
+    if (*in_log && set.error().is_retryable()) return Null{};
     return fail(std::move(set.error()));
   }
   return Null{};
